A web address has to be percent-encoded by hand before a sound can stream from it. One typed as people write file names, with a space, an accented letter or a lone percent sign after the host, goes to libcurl raw and can fail although the file exists. Such addresses should work as typed. Existing percent escapes and the host part must stay as written.

The constructor passes `_address.c_str()` straight to `CURLOPT_URL`. libcurl documents that this option takes a URL that is already encoded, so the burden falls on whoever supplied the text. `Sound.cpp` decides with `HttpReader::isAddress(path)` whether a path is an address, so the text is probably what somebody typed or pasted where a file name would also do. File names often contain spaces and accented letters, and a local path with them needs no special treatment.

Take an address whose path is `/my song.ogg`. Today libcurl receives the space as it is. Recent versions reject the URL as malformed, while older ones may send a request line with a stray space in it. With the new helper, `encoded`, libcurl receives `/my%20song.ogg`. A path of `/100% live.ogg` becomes `/100%25%20live.ogg`, because the percent sign there does not introduce an escape. An `é` stored as UTF-8 is the two bytes C3 and A9, and it becomes `%C3%A9`. Such bytes go out raw at present, which some servers accept, but the encoded form is the one that a URL is supposed to carry.

The main risk is encoding something twice. `/my%20song.ogg` is valid today and has to reach libcurl unchanged, so a percent sign followed by two hexadecimal digits is copied as it stands. This leaves an ambiguity: a file literally named `50%20.ogg` still has to be written with `%25`, since its name looks like an escape. Favouring the escape is the right choice, because it keeps correctly encoded addresses working. libcurl has its own `curl_easy_escape`, but that function also escapes slashes, question marks and percent signs. I would have to split the address into pieces first, and load one more symbol from the library, so a short loop is simpler.

Encoding starts at the first slash, question mark or hash after `://`. Everything before that point is the scheme and the host, possibly with a user name or port, where percent-encoding is no remedy for a mistyped name. A space in the host therefore reaches libcurl just as it does now. An address with nothing after the host is returned unchanged. Control characters are also copied as they are, since they are more likely to be damage than part of a name, and it stays libcurl's decision to refuse them. A trailing space after a file name is encoded like any other space, so the server will probably answer that there is no such file.

`_address` keeps the text as it was given, and only the string handed to libcurl differs. That string can be a temporary, because libcurl copies string options during the `easy_setopt` call. Tests should check the request path that a local server receives for a space, a non-ASCII letter and a lone percent sign, including one at the very end of the address, where the look-ahead must stay within the string. They should also pin down that an address which is already encoded arrives unchanged.

@@ -84,6 +84,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address as libcurl wants it, percent-encoded. One typed by hand may hold spaces, letters outside
+// ASCII and lone percent signs; escapes it already has are kept, and so is all up to the end of the host.
+std::string encoded(const std::string& address) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t hostEnd = address.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos) return address;
+    std::string out = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        const bool escape = byte == '%' && i + 2 < address.size() && isHex(address[i + 1]) &&
+                            isHex(address[i + 2]);
+        if (byte == ' ' || byte >= 0x80 || (byte == '%' && !escape)) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += address[i];
+        }
+    }
+    return out;
+}
+
 std::string why(CURLcode result, long status, bool headersCut, const char* detail) {
     // libcurl bounds a response's headers: a line too long for it shows as running out of memory, too
     // many of them as a failed read whose message names them.
@@ -155,7 +182,8 @@
         _done = true;
         return;
     }
-    c.easy_setopt(easy, CURLOPT_URL, _address.c_str());
+    // libcurl copies the text, so it need not outlive the call.
+    c.easy_setopt(easy, CURLOPT_URL, encoded(_address).c_str());
     c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     c.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
